The document scan tests check the backward direction far less than the forward one. Backward scans are only run over the whole document. Nothing checks that they respect a range, that they continue correctly after a pause, or that they report the forward matches where occurrences of the search text overlap. The pause test only counts matches, so one lost match and one repeated match would cancel out. A scan that stops for an unexpected reason also looks like a normal end or another match. Please cover these cases so that a fault in either direction shows up.

The tests rely on two small collecting functions. `forwardBegins` takes a range, while `backwardBegins` always constructs its `BackwardScan` from `documentEnd(model)` down to line 1, column 1. A backward scan with any other bounds therefore cannot be expressed through the helper. Two of the backward checks compare whole-document results, and the range test calls only `forwardBegins`. `BackwardScan` promises the matches that begin in [downTo, before), so both of its bounds deserve a check.

The second gap is pausing. The present pause test drives only a `ForwardScan`, with a deadline one second in the past, and adds up `found` and `paused`. `BackwardScan::next` accepts a deadline in the same way and has its own position to resume from. A mistake in resuming backwards, such as moving that position before handing control back, would go unnoticed by this test.

The forward half of the pause test is also weaker than its own comment. The comment says that the scan must continue without losing or repeating a match, but the check is only a total of 3000 + 3000 / 7, which is 3428. Suppose a faulty scan skips the match at 2:1 and reports the one at 3:1 twice. `found` is still 3428, so the test passes. Comparing the list of positions with the list from an uninterrupted scan makes the same fault fail, because the two lists differ at the first element.

The third weakness is how unexpected statuses are treated. Both helpers loop while the status is `Found`, so `LimitHit`, or a `Paused` without a deadline, ends the list exactly as `Done` does. The pause loop has the opposite problem: anything that is neither `Done` nor `Paused` increments `found`. A `LimitHit` there would be counted as a match, and if the scan kept returning it, the loop would not finish.

I want one function that steps a scan until `Done` and interprets every status in one place. `ForwardScan` and `BackwardScan` have no common base class, but their `next` and `stoppedAt` members have the same signatures, so a small function template fits. It returns the begins in the order in which they were found, together with the number of pauses. `Paused` is accepted only when a deadline was given. Any other stop records a failure with the line from `stoppedAt()` and leaves the loop, so a misbehaving scan is reported instead of being mistaken for a result.

A simpler alternative is to copy the pause loop for the backward direction and leave the helpers alone. That would give the test file four loops over `next`, each with its own reading of the statuses, and the ambiguity around `LimitHit` would remain in all of them. Making the helper fail on every pause is no option either, since the pause test needs to go on after one. Letting the presence of the deadline decide covers both uses without an extra flag.

`backwardBegins` then needs its two bounds as parameters. `downTo` can default to 1:1, but the upper bound cannot default to `documentEnd(model)`, because a default argument in C++ cannot use another parameter. I could copy the far-away default of line `1 << 30` from the forward helper, but whether a backward scan handles a start so far beyond the last line well would still have to be checked. `documentEnd` is the bound intended for this purpose, so I prefer to have the two whole-document callers pass it explicitly. Their expectations stay as they are.

The backward helper still returns document order, so its result compares directly with the forward one. I replace the insertion at the front of the vector with appending and a final `std::reverse`, which needs `<algorithm>`. The template itself must not reverse anything: it reports the order in which the scan produced the matches, and each caller that wants document order turns the list round itself.

For the range, the existing expectation can serve both directions. The forward call covers [1:2, 2:2) and expects 1:3, 1:5 and 2:1. The backward call gets before = 2:2 and downTo = 1:2, which is the same half-open range, so it must yield the same three positions. This pins both edges: the match at 2:1 has to be kept because it begins before 2:2, and the one at 1:1 has to be left out because it begins before 1:2.

Overlapping occurrences need a case of their own. In the line `aaaaa`, the text `aa` also occurs at columns 2 and 4. A search that simply took the rightmost occurrence each time would report 1:4 and then 1:2, whereas the header states that backward matches are the ones a forward search finds from each line's start. The expected positions there are 1:1 and 1:3. A second line `aaa` gives only 2:1, not 2:2. A start at 1:3 must then give only 1:1, since the bound itself is excluded. The word-like and empty patterns used by the other whole-document comparisons do not overlap themselves, so they cannot tell the two behaviours apart.

In the pause test I keep the total of 3428 and the requirement that at least one pause occurs for the forward scan. I add the comparison with `forwardBegins`, which runs without a deadline. The backward scan then runs with the same passed deadline, its begins are reversed, and they must equal the forward list; it must pause at least once as well. I deliberately do not fix how many pauses occur, because how often a scan looks at the clock is an internal choice. That the backward scan looks at it at least once over thousands of matches is an inference from its having the same `sinceClock_` counter as the forward one, and it is what a deadline is for.

No production code has to change for this, because every expectation comes from the contract in the scan header or from a check that exists already. The remaining cost is that the two whole-document callers become slightly longer. In return, a failure in the new checks says which direction is wrong, and an abandoned scan names the line where it stopped.

@@ -3,6 +3,7 @@
 
 #include "editor/search/DocumentScan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,44 @@
 using testing::modelWith;
 using testing::mustCompile;
 
+// What a scan reported until it was done: the begins of its matches in the order found, and its pauses.
+struct ScanSteps {
+    std::vector<TextPos> begins;
+    int pauses = 0;
+};
+
+// Steps a scan of either direction until it is done. Any other stop fails the test: a pattern too
+// costly for a line, or a pause although no deadline was given.
+template <typename Scan> ScanSteps stepThrough(Scan scan, const EditorModel &model, const ScanDeadline &deadline)
+{
+    ScanSteps steps;
+    TextMatch m;
+    for (ScanStatus s; (s = scan.next(model, deadline, m)) != ScanStatus::Done;) {
+        if (s == ScanStatus::Found) steps.begins.push_back(m.begin);
+        else if (s == ScanStatus::Paused && deadline) ++steps.pauses;
+        else {
+            ADD_FAILURE() << "the scan stopped early at line " << scan.stoppedAt().line;
+            break;
+        }
+    }
+    return steps;
+}
+
 // Collects the begin of every forward match from `from` up to `to`. The default end lies beyond
 // any real line, so the whole document is scanned. No deadline is given, so the scan never pauses.
 std::vector<TextPos> forwardBegins(const EditorModel &model, const SearchPattern &pattern, TextPos from = {1, 1},
                                    TextPos to = {1 << 30, 1})
 {
-    std::vector<TextPos> begins;
-    ForwardScan scan(pattern, from, to);
-    TextMatch m;
-    while (scan.next(model, std::nullopt, m) == ScanStatus::Found) begins.push_back(m.begin);
-    return begins;
+    return stepThrough(ForwardScan(pattern, from, to), model, std::nullopt).begins;
 }
 
-std::vector<TextPos> backwardBegins(const EditorModel &model, const SearchPattern &pattern)
+// Collects the begin of every backward match that begins before `before`, down to `downTo`. The
+// result is in document order, so it compares directly with forwardBegins.
+std::vector<TextPos> backwardBegins(const EditorModel &model, const SearchPattern &pattern, TextPos before,
+                                    TextPos downTo = {1, 1})
 {
-    std::vector<TextPos> begins;
-    BackwardScan scan(pattern, documentEnd(model), {1, 1});
-    TextMatch m;
-    while (scan.next(model, std::nullopt, m) == ScanStatus::Found) begins.insert(begins.begin(), m.begin);
+    auto begins = stepThrough(BackwardScan(pattern, before, downTo), model, std::nullopt).begins;
+    std::reverse(begins.begin(), begins.end());
     return begins;
 }
 
@@ -52,7 +73,7 @@
         ASSERT_EQ(begins.size(), 3000u / 7) << options;
         EXPECT_EQ(begins.front(), (TextPos{7, 6})) << options;
         EXPECT_EQ(begins.back(), (TextPos{2996, 6})) << options;
-        EXPECT_EQ(backwardBegins(*model, *pattern), begins) << options;
+        EXPECT_EQ(backwardBegins(*model, *pattern, documentEnd(*model)), begins) << options;
     }
 }
 
@@ -64,7 +85,7 @@
     const auto pattern = mustCompile("^", flags("r"));
     const std::vector<TextPos> expected{{1, 1}, {2, 1}, {3, 1}};
     EXPECT_EQ(forwardBegins(*model, *pattern), expected);
-    EXPECT_EQ(backwardBegins(*model, *pattern), expected);
+    EXPECT_EQ(backwardBegins(*model, *pattern, documentEnd(*model)), expected);
 }
 
 TEST(DocumentScan, RangeTakesMatchesBeginningInside)
@@ -75,6 +96,8 @@
     // end at 2:2 and is kept, but the one at 2:3 is not.
     const std::vector<TextPos> expected{{1, 3}, {1, 5}, {2, 1}};
     EXPECT_EQ(forwardBegins(*model, *pattern, {1, 2}, {2, 2}), expected);
+    // Backwards it is the same range, with its end given first.
+    EXPECT_EQ(backwardBegins(*model, *pattern, {2, 2}, {1, 2}), expected);
 }
 
 TEST(DocumentScan, StartBeyondTheLineEndGoesOnAtTheNextLine)
@@ -85,23 +108,34 @@
     EXPECT_EQ(forwardBegins(*model, *pattern, {1, 40}), expected);
 }
 
+TEST(DocumentScan, BackwardTakesTheForwardMatchesWhereOccurrencesOverlap)
+{
+    const auto model = modelWith("aaaaa\naaa\n");
+    const auto pattern = mustCompile("aa", {});
+    // Taking the rightmost occurrence each time would give 2:2, 1:4 and 1:2 instead.
+    const std::vector<TextPos> expected{{1, 1}, {1, 3}, {2, 1}};
+    EXPECT_EQ(forwardBegins(*model, *pattern), expected);
+    EXPECT_EQ(backwardBegins(*model, *pattern, documentEnd(*model)), expected);
+    const std::vector<TextPos> beforeSecond{{1, 1}};
+    EXPECT_EQ(backwardBegins(*model, *pattern, {1, 3}), beforeSecond);
+}
+
 TEST(DocumentScan, PausesAtAPassedDeadlineAndGoesOn)
 {
     const auto model = modelWith(manyLines());
     const auto pattern = mustCompile("y", flags("r"));
-    ForwardScan scan(*pattern, {1, 1}, documentEnd(*model));
     // The deadline has already passed, so the scan keeps reporting Paused. Calling next again must
     // go on from where it stopped, without losing or repeating a match.
     const ScanDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    TextMatch m;
-    int found = 0;
-    int paused = 0;
-    for (ScanStatus s; (s = scan.next(*model, past, m)) != ScanStatus::Done;) {
-        if (s == ScanStatus::Paused) ++paused;
-        else ++found;
-    }
-    EXPECT_EQ(found, 3000 + 3000 / 7); // every line after the first, and "key"
-    EXPECT_GT(paused, 0);
+    const auto forward = stepThrough(ForwardScan(*pattern, {1, 1}, documentEnd(*model)), *model, past);
+    EXPECT_EQ(forward.begins.size(), 3000u + 3000u / 7); // every line after the first, and "key"
+    EXPECT_EQ(forward.begins, forwardBegins(*model, *pattern));
+    EXPECT_GT(forward.pauses, 0);
+
+    auto backward = stepThrough(BackwardScan(*pattern, documentEnd(*model), {1, 1}), *model, past);
+    std::reverse(backward.begins.begin(), backward.begins.end());
+    EXPECT_EQ(backward.begins, forward.begins);
+    EXPECT_GT(backward.pauses, 0);
 }
 
 } // namespace
